The event tests change the handler list only within a single dispatch, and some stop before showing the state it leaves behind. Please cover a handler that invokes the event again: the outer dispatch must carry on in its place, and removals and additions must take effect correctly across both dispatches. Also cover clearing the event from a handler and then subscribing anew, and a remaining handler when an earlier one destroys the event. The existing removal and self-removal tests should also check what is left afterwards. Handlers do these things to each other, so a regression should fail here.

The tests here already treat a running dispatch as the delicate part of the event. One handler disconnects another, one disconnects itself, one subscribes more handlers, and one destroys the event. In each of them only one dispatch is running at a time. A handler that calls Invoke on its own event is a normal thing for listeners to do, and it is the case where the bookkeeping behind those other guarantees is most easily broken.

The event marks a removed handler at once but drops its entry from the list only when no dispatch is running, which it tracks with a depth count. It also fixes the number of handlers to visit when a dispatch starts. With a single dispatch, a plain flag would pass the current tests as well as a count does. If the inner dispatch shrank the list as it finished, the outer one would continue with an index into a list that had moved under it. So a test needs a removal that is still pending while an inner dispatch starts and ends.

I want one nested test that covers both directions of removal. The first handler, once, disconnects itself in the outer dispatch, so its entry is already dead when nester invokes the event again. In the inner dispatch nester disconnects doomed, which stands later in the list and which the outer dispatch has not reached yet. The handler named last follows it, so the test shows whether the outer dispatch still finds its place after the inner one returns.

To make the calls readable, the nested tests use Event<int> and pass the number of the dispatch as the argument. With Invoke(1), the recorded calls should be once1, nester1, nester2, last2, last1. The inner calls sit between nester1 and last1 because handlers run immediately. No call of doomed appears with either number, and HandlerCount should be 2 at the end. An int argument also lets a handler decide whether to nest, so no separate flag is needed to stop the recursion.

Adding during a dispatch has a nested side too. The present test shows that lateRuns is 0 after the first Invoke and 1 after the second, which only separates dispatches that follow one another. If the adder subscribes a handler and then invokes the event itself, the inner dispatch begins after that subscription, so it must include the new handler. The outer dispatch began before it, so it must still leave the new handler out. For Invoke(1) that gives adder1, adder2, late2 and no late1. An implementation that reread the list size on each step would add late1, and the comparison would fail.

Clear is only called between dispatches at present. The test subscribes, clears, invokes and finds runs at 0. Called from a handler, Clear has to skip the handlers not yet reached, and it must not take along a handler subscribed just after it in the same call. I let the clearing handler do both. The first Invoke should record only clearer, with skipped reporting that it is not connected and fresh reporting that it is. The second Invoke should add fresh and nothing else, because clearer has cleared itself as well.

The clearing handler also runs code after its own subscription is gone, and the subscription may make the list reallocate at that moment. That is safe because the event calls a copy of the handler. It is still a useful combination to exercise, since the captured references are used after both the Clear and the new Subscribe.

Two existing tests stop a little early. The removal test compares calls with first and third and then checks that the count is 2, but it never dispatches over the list once the removed entry has been dropped. Clearing calls and invoking again should give first and third once more. The second call to second.Disconnect in that round does nothing, because the connection is already empty. The self-removal test shows runs at 1 after two dispatches. It does not say that the event holds no handlers, nor that self reports itself as disconnected, so I check both.

The test in which a handler destroys the event has that handler as the only one. It therefore proves that the return from the handler is safe, but not what happens to the handlers after it. Invoke keeps the shared core alive for the whole dispatch and promises to call those subscribed before it began, so a second handler should still run once. Afterwards that core is gone, and the second connection should report that it is not connected.

I considered a fixture or a recording helper, since several tests push names into a vector. The tests here keep their state in locals next to the lambdas that write to it, and that makes each sequence easy to follow, so I keep to that. I also leave the existing expectations as they are and only extend them. The comment above the tests needs to mention invoking the event again, and it is the right place to explain what the int argument stands for.

Declaration order matters for lifetimes. Each Connection that a lambda captures is declared before the handler that uses it, and the event comes before all of them where it is a local object. Connections are then destroyed first and disconnect from a live event. Everything relies on the public Event and Connection interface and on headers that are already included, and every expected value follows from the event's present rules, so these tests should pass without any change to the event itself.

@@ -14,8 +14,9 @@
 // Checks the multicast event through lambdas that write to locals, so the calls made by each
 // Invoke can be compared afterwards. Subscribe returns a Connection that owns the subscription, so
 // the tests keep it in a named variable: dropping it would unsubscribe the handler before it ran.
-// Several tests then change the handler list, or destroy the event, from inside a running
-// dispatch.
+// Several tests then change the handler list, invoke the event again, or destroy the event, from
+// inside a running dispatch. Where dispatches nest, the event carries an int that numbers them, so
+// that each recorded call shows which Invoke made it.
 TEST(EventTest, HandlersRunInSubscriptionOrderWithTheArguments) {
   Event<int, const std::string&> event;
   std::vector<std::string> calls;
@@ -40,6 +41,10 @@
   event.Invoke();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
   EXPECT_EQ(event.HandlerCount(), 2u);
+  // The handlers that are left keep their order once the removed one is gone from the list.
+  calls.clear();
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(EventTest, AHandlerThatRemovesItselfRunsToItsEnd) {
@@ -55,6 +60,31 @@
   event.Invoke();
   event.Invoke();
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(self.Connected());
+  EXPECT_EQ(event.HandlerCount(), 0u);
+}
+
+TEST(EventTest, ANestedDispatchLeavesTheOuterOneInPlace) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  Connection once;
+  Connection doomed;
+  // Already removed when the nested dispatch starts: its entry must stay until the outer one ends,
+  // or the outer one would lose its position in the list.
+  once = event.Subscribe([&](int n) {
+    calls.push_back("once" + std::to_string(n));
+    once.Disconnect();
+  });
+  Connection nester = event.Subscribe([&](int n) {
+    calls.push_back("nester" + std::to_string(n));
+    if (n == 1) event.Invoke(2);
+    else doomed.Disconnect();
+  });
+  doomed = event.Subscribe([&](int n) { calls.push_back("doomed" + std::to_string(n)); });
+  Connection last = event.Subscribe([&](int n) { calls.push_back("last" + std::to_string(n)); });
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once1", "nester1", "nester2", "last2", "last1"}));
+  EXPECT_EQ(event.HandlerCount(), 2u);
 }
 
 TEST(EventTest, AHandlerAddedDuringDispatchFirstRunsOnTheNextDispatch) {
@@ -68,6 +98,21 @@
   // hence one late run, not two.
   event.Invoke();
   EXPECT_EQ(lateRuns, 1);
+}
+
+TEST(EventTest, AHandlerAddedDuringDispatchRunsInANestedDispatchButNotInTheOuterOne) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  Connection late;
+  Connection adder = event.Subscribe([&](int n) {
+    calls.push_back("adder" + std::to_string(n));
+    if (n != 1) return;
+    late = event.Subscribe([&](int m) { calls.push_back("late" + std::to_string(m)); });
+    event.Invoke(2);
+  });
+  event.Invoke(1);
+  // The nested dispatch began after the subscription, the outer one before it: no "late1".
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder1", "adder2", "late2"}));
 }
 
 TEST(EventTest, DroppedConnectionsUnsubscribeAndOutliveTheirEvent) {
@@ -98,13 +143,36 @@
   EXPECT_FALSE(c.Connected());
 }
 
+TEST(EventTest, ClearingDuringDispatchSkipsTheRestButKeepsLaterSubscriptions) {
+  Event<> event;
+  std::vector<std::string> calls;
+  Connection fresh;
+  Connection clearer = event.Subscribe([&] {
+    calls.push_back("clearer");
+    event.Clear();
+    fresh = event.Subscribe([&] { calls.push_back("fresh"); });
+  });
+  Connection skipped = event.Subscribe([&] { calls.push_back("skipped"); });
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"clearer"}));
+  EXPECT_FALSE(skipped.Connected());
+  EXPECT_TRUE(fresh.Connected());
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "fresh"}));
+}
+
 TEST(EventTest, AHandlerMayDestroyTheEventItIsCalledFrom) {
   auto event = std::make_unique<Event<>>();
+  int laterRuns = 0;
   Connection c = event->Subscribe([&] { event.reset(); });
+  Connection later = event->Subscribe([&] { ++laterRuns; });
   // The event no longer exists when the handler returns, so Invoke must not depend on the event's
   // members after that call.
   event->Invoke();
   EXPECT_EQ(event, nullptr);
+  // The dispatch had already begun, so it still reaches the handlers that were left.
+  EXPECT_EQ(laterRuns, 1);
+  EXPECT_FALSE(later.Connected());
 }
 
 }  // namespace
